The parser tests check the line and column of an error mostly on short texts that start directly with the fault. A position that goes wrong after a byte order mark, after leading whitespace, inside an enclosing list or far into a long text could slip through. Please make every row of the two error tables also hold when other text stands in front of it. Also cover documents cut short at any byte, faults behind long runs of multi-byte characters and many lines, and very large texts. Users find their mistake by these numbers, so they have to be right. Only the tests change.

The two error tables work the same way today. Each row holds an input and one line of expected text, and the loop compares `error_text(c.input)` with that line once. So `"\r\r@"` is read as a complete text, and the check is that the error stands at line 1, column 3. The row says nothing about the same three characters placed behind something else.

That matters because a position is computed from everything in front of the fault. The parser may find the fault correctly and still report a wrong column if the counting starts at the wrong place, for example after a skipped byte order mark. The tests do check a mark before an empty text and before a good value, but the malformed numbers, short escapes and bad UTF-8 in the tables are checked without one.

I could add more rows by hand, one for each combination of fault and surrounding text. That would multiply both tables, and every new column would be a number that someone has to count. The shift is regular, so a helper can derive it. A row keeps its hand-written position, and the helper works out where that position moves when known text is put in front.

The helper is `expect_error(input, expected)`. It first makes the same comparison as the loops do now, so no row gets weaker. Then it parses the input alone, takes the line and column from the error, and repeats the check for six prefixes: two line feeds, three blanks, a CRLF with one space, a byte order mark, the start of a list on the same line, and the start of a list on an earlier line.

The arithmetic has one condition. The line always grows by the number of line feeds in the prefix. The column grows only when the error is on the first line of the input, because later lines start counting from 1 again. A row with two line feeds in it, reported at line 3, column 1, must therefore stay at column 1 behind any prefix. I keep this condition in one expression next to the table of prefixes.

A concrete row shows the effect. `"\r\r@"` gives "line 1, column 3: expected a value" today, and that is the only check. With the helper, the byte order mark moves it to line 1, column 4. The prefix `["é", ` has six characters and moves it to line 1, column 9. The prefix that opens a list and breaks the line, with two spaces after the break, moves it to line 2, column 5. The message is the same in all of these.

One message does depend on what encloses the text. Text after a complete value is "unexpected text after the end of the JSON value" at the top level, but inside a list the parser is looking for a comma or a bracket at that point. For `"\u00e9" x`, which I add as a row, the text alone gives column 10 with the top-level message. Behind the six-character list prefix I expect column 16 and "expected ',' or ']'". The helper swaps the message in exactly that situation and nowhere else.

That row is also useful by itself. An escape takes six columns in the source although it decodes to one character, so a column counted over the decoded text would be wrong. The surrogate pair row does the same with twelve source characters and puts the stray `x` at column 16. The other new rows put faults on later lines, with blank lines, a tab and CRLF line ends before them.

Truncation deserves a test of its own, because a table can only hold a few cut points. I take one multi-line object with escapes, numbers, literals, a two-byte character and nested empty containers, and parse every shorter prefix. The outer brace closes with the last byte, so each prefix has to be refused. The exact message varies with the cut, so I do not pin it. Since no token in that text spans a line end, the error must be on the line where the prefix ends, at a column no later than the end. `JsonError::at` with the prefix's size gives that end position.

Length is the other dimension. A reader probably handles plain string bytes in blocks, and a counting mistake there would show only at certain lengths. So I use runs of 0 to 70 characters, made of one-, two-, three- and four-byte characters. With `count` characters in the string, stray text after the closing quote and a space stands at column `count + 4`. A missing closing quote or a raw tab is reported at column `count + 2`. These inputs go through the same helper, so the run also starts at different offsets.

`JsonError::at` is checked today with single offsets, such as offset 2 in `"a\nb"`. I add a walk over a mixed list of characters that advances the expected line and column itself and checks the start of each one. It includes a carriage return, two line feeds in a row and an ill-formed `\xff`, which must count as one column. Offsets inside a multi-byte character stay out, because I have no stated rule to test them against.

For the byte order mark I also pin what follows from skipping it only at the very start. A second mark right after the first is refused at column 2. A mark inside a list is refused as well. A fault on the line after the mark is at column 1, since the mark takes up room only on line 1.

Depth and size get small additions. With 128 opening brackets each followed by a line feed, one more bracket is refused at line 129, column 1, while an `@` in the same place is an ordinary missing value. For the generated document `big`, dropping the final bracket puts the error at column `big.size()`, and an extra bracket puts it at `big.size() + 1`. In the hostile test, an `x` behind a quoted string of 20,000,000 characters and a space is at column 20,000,004, and an `x` after 5,000,000 line feeds is at line 5,000,001.

None of this needs a change in the parser, and I want it to stay that way: the expectations are the existing rule applied in more places. When a check fails, its message should name the prefix as well as the input, because a byte order mark does not show in a terminal. The opening comment speaks of two helpers, so it has to describe the third one too, and I include `<string_view>` since the new signature names that type directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds texts to parse() and checks either the value read or the exact message, line and column of
- * the error. Most tests run a table of inputs through one of two helpers: error_text() turns a
- * failure into one line to compare, and read() hands back the value. Others build large, deeply
- * nested or random texts in code, and take the expected number from strtod or from_chars where
- * rounding matters.
+ * the error. Most tests run a table of inputs through one of three helpers: error_text() turns a
+ * failure into one line to compare, expect_error() checks that line for the input alone and again
+ * with other text in front of it, and read() hands back the value. Others build large, deeply
+ * nested, cut short or random texts in code, and take the expected number from strtod or
+ * from_chars where rounding matters.
  */
 #include <bit>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
   // the test goes on with a null value.
   EXPECT_TRUE(result.has_value()) << error_text(input);
   return result ? *result : Json();
+}
+
+// Checks the error of `input` alone, then puts other text in front of it and checks that the
+// error moves by just that much. `input` must not depend on being at the start of the text.
+void expect_error(const std::string& input, std::string_view expected) {
+  EXPECT_EQ(error_text(input), expected) << "input: " << input;
+  auto alone = parse(input);
+  if (alone) return;  // reported by the check above
+
+  // `lines` counts the line feeds in `before`, and `columns` the characters after the last one.
+  struct Place {
+    const char* name;
+    const char* before;
+    std::size_t lines;
+    std::size_t columns;
+    bool in_list;
+  };
+  const Place places[] = {
+      {"after line feeds", "\n\n", 2, 0, false},
+      {"after blanks", " \t ", 0, 3, false},
+      {"after a CRLF and a space", "\r\n ", 1, 1, false},
+      {"after a byte order mark", "\xEF\xBB\xBF", 0, 1, false},
+      {"in a list", "[\"\xc3\xa9\", ", 0, 6, true},
+      {"on a later line of a list", "[0,\n  ", 1, 2, true},
+  };
+  // What is left over after a whole value is judged by what encloses the value.
+  const bool left_over = alone.error().message == "unexpected text after the end of the JSON value";
+  // Only the first line of the input shares its line with the text in front.
+  const bool first_line = alone.error().line == 1;
+  for (const Place& place : places) {
+    std::string message = ostrel_log::format("{}", alone.error().message);
+    if (place.in_list && left_over) message = "expected ',' or ']'";
+    const std::string moved =
+        ostrel_log::format("line {}, column {}: {}", alone.error().line + place.lines,
+                           alone.error().column + (first_line ? place.columns : 0), message);
+    EXPECT_EQ(error_text(place.before + input), moved) << place.name << ", input: " << input;
+  }
 }
 
 TEST(JsonParse, Errors) {
@@ -95,9 +134,16 @@
       {"{\n  \"a\": 1,\n  \"b\": 2 3", "line 3, column 10: expected ',' or '}'"},
       // A carriage return is a character of its line.
       {"\r\r@", "line 1, column 3: expected a value"},
+      // Blank lines count, and a tab is one column.
+      {"[1,\n\n  2\n  3]", "line 4, column 3: expected ',' or ']'"},
+      {"{\"a\":\n\t@}", "line 2, column 2: expected a value"},
+      {"{\r\n\"a\"\r\n:\r\n}", "line 4, column 1: expected a value"},
+      // An escape takes the columns it is written with, not those of the character it stands for.
+      {"\"\\u00e9\" x", "line 1, column 10: unexpected text after the end of the JSON value"},
+      {"\"\\ud83d\\ude00\" x", "line 1, column 16: unexpected text after the end of the JSON value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(c.input), c.error) << "input: " << c.input;
+    expect_error(c.input, c.error);
   }
 }
 
@@ -107,6 +153,51 @@
   EXPECT_EQ(result.error().message, "expected ':'");
   EXPECT_EQ(result.error().line, 3u);
   EXPECT_EQ(result.error().column, 5u);
+}
+
+// The outer brace closes with the last byte, so every shorter text must be refused. No token here
+// spans a line end, so the error stands on the line where the text stops, and not past that end.
+TEST(JsonParse, CutShortAtEveryByte) {
+  const std::string text =
+      "{\n"
+      "  \"name\": \"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00\",\r\n"
+      "  \"size\": [1, -2.5e3, 0],\n"
+      "\n"
+      "  \"flags\": {\"on\": true, \"off\": false, \"none\": null},\n"
+      "  \"empty\": [{}, []]\n"
+      "}";
+  EXPECT_TRUE(parse(text).has_value()) << error_text(text);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    auto result = parse(cut);
+    ASSERT_FALSE(result) << cut;
+    const auto end = JsonError::at(cut, "m", cut.size());
+    EXPECT_EQ(result.error().line, end.line) << cut;
+    EXPECT_LE(result.error().column, end.column) << cut;
+  }
+}
+
+// Runs of every length up to 70, so that a reader that takes several bytes at a time meets each
+// remainder, with characters of one to four bytes.
+TEST(JsonParse, ErrorsBehindLongRuns) {
+  for (std::size_t count = 0; count <= 70; ++count) {
+    for (const char* character : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      std::string run = "\"";
+      for (std::size_t i = 0; i < count; ++i) run += character;
+      // The opening quote is column 1, so the run ends at column count + 1.
+      expect_error(run, ostrel_log::format("line 1, column {}: unterminated string", count + 2));
+      expect_error(run + "\t\"",
+                   ostrel_log::format("line 1, column {}: control character in string", count + 2));
+      expect_error(run + "\" x",
+                   ostrel_log::format(
+                       "line 1, column {}: unexpected text after the end of the JSON value", count + 4));
+    }
+    // The bracket has line 1 and each element one more, so the fault is on line count + 2.
+    std::string lines = "[\n";
+    for (std::size_t i = 0; i < count; ++i) lines += "  [\"\xc3\xa9\", 0.5],\n";
+    EXPECT_EQ(error_text(lines + "  \"\xc3\xa9\" x]"),
+              ostrel_log::format("line {}, column 7: expected ',' or ']'", count + 2));
+  }
 }
 
 // In the first row the quote, a, b, the bad byte, c and d take columns 1 to 6, so the error lands
@@ -139,9 +230,12 @@
       // Outside a string a non-ASCII byte cannot start a value.
       {"\xc3\xa9", "line 1, column 1: expected a value"},
       {"[\xff]", "line 1, column 2: expected a value"},
+      // Behind a good string, and on a later line.
+      {"[\"\xc3\xa9\", \"\xff\"]", "line 1, column 9: invalid UTF-8"},
+      {"[1,\n\"\xff\"]", "line 2, column 3: invalid UTF-8"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(c.input), c.error) << "input: " << c.input;
+    expect_error(c.input, c.error);
   }
   // Well-formed sequences of every length are accepted as they stand.
   std::string text = "\"\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"";
@@ -164,6 +258,27 @@
   EXPECT_EQ(JsonError::at("ab", "m", 99).column, 3u);
   EXPECT_EQ(JsonError::at("a\nb", "m", 2).line, 2u);
   EXPECT_EQ(JsonError::at("a\nb", "m", 2).column, 1u);
+
+  // The start of every character in a mixed text, with the position counted along.
+  const std::string characters[] = {"a",  "\xc3\xa9", "\n", "\xe2\x82\xac",     "\r", "\n",
+                                    "\n", "\t",       "b",  "\xf0\x9f\x98\x80", "\xff", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::string& c : characters) {
+    const auto error = JsonError::at(text, "m", offset);
+    EXPECT_EQ(error.line, line) << "offset: " << offset;
+    EXPECT_EQ(error.column, column) << "offset: " << offset;
+    offset += c.size();
+    if (c == "\n") {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
 }
 
 // A byte order mark is skipped at the very start of the text alone, but it still takes up column 1
@@ -178,6 +293,11 @@
   EXPECT_EQ(error_text("{}\xEF\xBB\xBF"),
             "line 1, column 3: unexpected text after the end of the JSON value");
   EXPECT_EQ(*read("\"\xEF\xBB\xBF\"").as_string(), "\xEF\xBB\xBF");
+  // One mark is skipped, not two, and none inside a list.
+  EXPECT_EQ(error_text("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "line 1, column 2: expected a value");
+  expect_error("[\xEF\xBB\xBF]", "line 1, column 2: expected a value");
+  // The mark takes up a column of the first line alone.
+  EXPECT_EQ(error_text("\xEF\xBB\xBF\n@"), "line 2, column 1: expected a value");
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -191,6 +311,12 @@
   // Each opening {"a": takes 5 columns, so 128 of them fill 640 and the next brace stands at 641.
   // An empty object counts as a level too.
   EXPECT_EQ(error_text(objects + "{}" + std::string(128, '}')), "line 1, column 641: nested too deeply");
+  // One bracket to a line: the level past the limit is reported on its own line, and at the limit
+  // itself a fault is still an ordinary one.
+  std::string stairs;
+  for (int i = 0; i < 128; ++i) stairs += "[\n";
+  EXPECT_EQ(error_text(stairs + "[]"), "line 129, column 1: nested too deeply");
+  EXPECT_EQ(error_text(stairs + "@"), "line 129, column 1: expected a value");
   // Siblings do not add up.
   std::string siblings = "[" + std::string(127, '[') + std::string(127, ']') + "," + std::string(127, '[') +
                          std::string(127, ']') + "]";
@@ -222,6 +348,13 @@
   }
   big += ']';
   EXPECT_EQ(read(big).to_string(), big);
+  // The text is plain ASCII on one line, so columns follow from its size: without the last bracket
+  // the error is where that bracket stood, and a bracket too many is the column after it.
+  EXPECT_EQ(error_text(big.substr(0, big.size() - 1)),
+            ostrel_log::format("line 1, column {}: expected ',' or ']'", big.size()));
+  EXPECT_EQ(error_text(big + "]"),
+            ostrel_log::format("line 1, column {}: unexpected text after the end of the JSON value",
+                               big.size() + 1));
 }
 
 TEST(JsonParse, RepeatedKeys) {
@@ -274,6 +407,11 @@
 
   std::string huge(20'000'000, 'x');
   EXPECT_EQ(read("\"" + huge + "\"").as_string()->size(), huge.size());
+  // Finding the position of a late fault walks the whole text once, over columns or over lines.
+  EXPECT_EQ(error_text("\"" + huge + "\" x"),
+            "line 1, column 20000004: unexpected text after the end of the JSON value");
+  EXPECT_EQ(error_text("[" + std::string(5'000'000, '\n') + "x"),
+            "line 5000001, column 1: expected a value");
   std::string digits(5'000'000, '1');
   EXPECT_EQ(read(digits).as_number(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(read("0." + digits).as_number(), 0.11111111111111111);
